The temporary folder and the hidden work folders are recognised as ours only by the mark file inside them. When a run is killed while such a folder is being emptied or deleted, the mark can be gone while copied files remain. The next run then refuses the temporary folder with EPERM, or leaves the work folder on the user's drive for good. A mark that could not be written completely has the same effect. An interrupted or failed clean-up should leave a folder that a later run still recognises and can finish clearing, while folders users made themselves stay untouched.

Ownership of a folder rests on one file, kMarkName. HoldTempFolder answers EPERM for an existing folder that has neither the mark nor is empty, and RemoveLeftovers skips a folder for which HasMark says no. That caution is right, because a user's own folder with a similar name must not be emptied. It also means that the mark has to stay for as long as there is anything left to clear, and the present code does not ensure this.

The cause is that both functions call copy::DeleteContent on the whole folder, and the mark is part of that content. DeleteContent knows nothing of marks. It probably walks the names in the byte order that posix::ListNames promises, and the mark's name starts with a full stop, which sorts before letters and digits. So the mark is probably among the first files to go, ahead of the many large files of a book. Delete has the same problem, since it passes the folder straight to copy::DeleteTree.

Take a temporary folder that holds the mark, ncc.html and a subfolder audio, and a run that is killed after the first removal. Under the present lines ncc.html and audio remain without a mark. In the next run made is false, HasMark is false and IsEmptyFolder is false, so HoldTempFolder returns EPERM, and it does so on every later run until somebody empties the folder by hand. With the new order, ncc.html or audio goes first, the mark is still there, and the next run simply continues the emptying.

For a work folder the result is quieter but just as lasting. If the run is killed inside Delete, or inside the loop of RemoveLeftovers, a hidden folder with part of a book stays on the drive. Every later clean-up sees no mark and moves on. The user loses that space without being told.

I want the order to be: everything else first, the mark last. DeleteContent takes only a descriptor and cannot be told to spare a name, and its declaration is outside this change. So DeleteAroundMark goes through the top level itself. It unlinks each entry other than the mark, and where unlinkat refuses, it opens the entry with posix::OpenFolderOnSameMount, empties it with DeleteContent and removes it. Only the top level needs this treatment, because the mark lies there. Opening on the same mount keeps the pass from entering something mounted inside the folder.

DeleteAroundMark deliberately returns nothing. EmptyOwnFolder calls DeleteContent on the whole folder afterwards, which removes the mark and gets a second chance at anything the first pass could not remove. The errno that callers receive therefore still comes from DeleteContent, and whatever special handling it may have for awkward entries still applies. The cost is a second, normally almost empty, listing.

That leaves the case where DeleteContent fails on an entry that cannot be removed, for instance with EBUSY on a mount point. By then it may have removed the mark already. EmptyOwnFolder calls WriteMark again in that case, so the next run meets the real error or succeeds, and does not report the folder as somebody else's. If the mark survived, the O_EXCL open in WriteMark presumably fails with EEXIST and the existing mark stays as it is. The original error is what gets returned either way.

WriteMark has a gap of its own. If the write fails, say with ENOSPC on a full disk, it returns the error but leaves a file that is empty or cut short. MakeWorkFolder removes that file itself, while HoldTempFolder only reports the failure, so its folder then holds an invalid mark and is not empty. Letting WriteMark unlink its own file after a failed write or close covers both callers, and MakeWorkFolder needs only the rmdir. The unlink runs only after the open has succeeded, so it cannot remove a mark that was there before.

A run can also be killed between creating the mark and writing to it. The folder then contains exactly one file, a mark of size zero, which HasMark presumably rejects. HasOnlyEmptyMark recognises that state, and IsOwnFolder accepts either proof. The condition is narrow on purpose: one name only, a regular file, zero bytes. A folder with an empty mark and any other file beside it is still refused, so nothing but that empty file is at stake. Both callers hold the lock before they ask, so a running copy that is just about to write its mark is not mistaken for a dead one.

The listings need some care. A duplicated directory descriptor shares its reading position with the original, and I do not want a look at the names to make a later DeleteContent on the same descriptor start at the end. NamesIn therefore opens "." below dirFd and lists through that descriptor. IsEmptyFolder uses it too, so that no check made before an emptying moves the position of dirFd.

In Delete I check HasMark first, with the last part of the path as the folder's name. A folder without a mark goes to DeleteTree exactly as today, and so does a path that cannot be opened as a folder. For a marked folder EmptyOwnFolder runs first, and a failure there is returned at once, because going on to DeleteTree would remove the mark that was just restored. The descriptor is closed before DeleteTree removes the emptied folder.

MakeWorkFolder has one more way to leave an unrecognised folder: if opening, locking or fstat fails after mkdtemp, it returns and the new, unmarked folder stays. I save errno and call rmdir there, which can only remove an empty folder. The error and path in the returned failure are the same as before.

One small window stays open. A kill between the removal of the mark and the removal of the folder leaves an empty folder. For the temporary folder that is harmless, since IsEmptyFolder accepts it. An empty work folder is still passed over by RemoveLeftovers, because an empty folder without a mark may be the user's, and I prefer a stray empty folder to removing one of theirs. I also make no claim about power cuts, since the mark is not flushed to the device when it is written.

Tests should pin the state rather than the kill. A folder with only a zero-byte mark should be taken by HoldTempFolder and removed by RemoveLeftovers, while the same folder with one more file should give EPERM and stay, respectively. A marked folder with files and nested subfolders should be gone after Delete. Where the test can make one entry impossible to remove, the mark should still be there after the failed attempt, and a second attempt should succeed once the obstacle is gone.

@@ -50,7 +50,9 @@
 // made: name, owner and a free lock prove nothing, and a user's
 // ".talvora-backup" or "_TalvoraTmp_" must never be emptied. No user
 // writes this file by accident: it names its own folder and carries a
-// random token.
+// random token. It is the last thing to go when such a folder is emptied:
+// without it, what a killed run left there could not be told from a
+// user's files, and would stay for good.
 const char kMarkName[] = ".talvora-werkmap";
 const char kMarkHeading[] = "Talvora werkmap\n";
 constexpr std::size_t kTokenBytes = 16;
@@ -77,9 +79,16 @@
     if (mark.Get() < 0)
         return errno;
     const ssize_t written = RetryOnInterrupt([&] { return ::write(mark.Get(), text.data(), text.size()); });
+    int error = 0;
     if (written != static_cast<ssize_t>(text.size()))
-        return written < 0 ? errno : EIO;
-    return ::close(mark.Release()) != 0 ? errno : 0;
+        error = written < 0 ? errno : EIO;
+    else if (::close(mark.Release()) != 0)
+        error = errno;
+    // A mark cut short proves nothing, and the folder would no longer be
+    // empty either: the next run would take it for somebody else's.
+    if (error != 0)
+        ::unlinkat(dirFd, kMarkName, 0);
+    return error;
 }
 
 bool HasMark(int dirFd, const std::string& folderName)
@@ -101,10 +110,69 @@
                        [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
+// The names in the folder open as dirFd, listed through a descriptor of
+// its own: the reading position of dirFd stays where it is for whoever
+// lists it next.
+int NamesIn(int dirFd, std::vector<std::string>& names)
+{
+    CFd list(OpenFolder(dirFd, "."));
+    if (list.Get() < 0)
+        return errno;
+    return posix::ListNames(list.Get(), names);
+}
+
 bool IsEmptyFolder(int dirFd)
 {
     std::vector<std::string> names;
-    return posix::ListNames(dirFd, names) == 0 && names.empty();
+    return NamesIn(dirFd, names) == 0 && names.empty();
+}
+
+// What a run leaves that was killed between making its mark and writing
+// it: the empty mark and nothing else. Beside any other file an empty mark
+// proves nothing.
+bool HasOnlyEmptyMark(int dirFd)
+{
+    std::vector<std::string> names;
+    struct stat st;
+    return NamesIn(dirFd, names) == 0 && names.size() == 1 && names.front() == kMarkName &&
+           ::fstatat(dirFd, kMarkName, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) && st.st_size == 0;
+}
+
+// Whether a run of this program made the folder. Ask only with its lock
+// held: a running copy may be about to write its mark.
+bool IsOwnFolder(int dirFd, const std::string& folderName)
+{
+    return HasMark(dirFd, folderName) || HasOnlyEmptyMark(dirFd);
+}
+
+// Removes what it can of the folder's content, but never the mark. What
+// stays is for the caller to find: this only sees to the order.
+void DeleteAroundMark(int dirFd)
+{
+    std::vector<std::string> names;
+    NamesIn(dirFd, names);
+    for (const std::string& name : names) {
+        if (name == kMarkName || ::unlinkat(dirFd, name.c_str(), 0) == 0)
+            continue;
+        // A folder, then; one that something is mounted on is not entered.
+        CFd folder(posix::OpenFolderOnSameMount(dirFd, name.c_str()));
+        if (folder.Get() >= 0 && copy::DeleteContent(folder.Get()) == 0)
+            ::unlinkat(dirFd, name.c_str(), AT_REMOVEDIR);
+    }
+}
+
+// Empties a folder of this program's own, its mark last, so that a run
+// killed meanwhile leaves a folder the next one still knows. 0 when all of
+// it is gone, else the first errno met, and the folder is marked still.
+int EmptyOwnFolder(int dirFd, const std::string& folderName)
+{
+    DeleteAroundMark(dirFd);
+    const int error = copy::DeleteContent(dirFd);
+    // Something stayed, but the mark may be gone: put it back. One that is
+    // still there is left as it is.
+    if (error != 0)
+        WriteMark(dirFd, folderName);
+    return error;
 }
 
 // The mount table's file system type at mountPoint, and for a bare
@@ -375,9 +443,9 @@
         return failed(EBUSY);
     // Whatever a killed run left there would otherwise travel into this
     // book; what no run of this program made is not emptied.
-    if (!made && !HasMark(dir.Get(), leaf) && !IsEmptyFolder(dir.Get()))
+    if (!made && !IsOwnFolder(dir.Get(), leaf) && !IsEmptyFolder(dir.Get()))
         return failed(EPERM);
-    if (const int error = made ? 0 : copy::DeleteContent(dir.Get()))
+    if (const int error = made ? 0 : EmptyOwnFolder(dir.Get(), leaf))
         return failed(error);
     if (const int error = WriteMark(dir.Get(), leaf))
         return failed(error);
@@ -406,9 +474,9 @@
         // Somebody else's, one a running copy still holds, and one that this
         // program did not make stay.
         if (work.Get() < 0 || ::fstat(work.Get(), &st) != 0 || st.st_uid != ::geteuid() || !Lock(work.Get()) ||
-            !HasMark(work.Get(), name))
+            !IsOwnFolder(work.Get(), name))
             continue;
-        if (copy::DeleteContent(work.Get()) == 0)
+        if (EmptyOwnFolder(work.Get(), name) == 0)
             ::unlinkat(dir.Get(), name.c_str(), AT_REMOVEDIR);
     }
 }
@@ -421,14 +489,17 @@
             return posix::OnOutput(errno, folder);
         CFd dir(OpenFolder(AT_FDCWD, path.c_str()));
         struct stat st;
-        if (dir.Get() < 0 || !Lock(dir.Get()) || ::fstat(dir.Get(), &st) != 0)
-            return posix::OnOutput(errno, path);
+        if (dir.Get() < 0 || !Lock(dir.Get()) || ::fstat(dir.Get(), &st) != 0) {
+            // Without a mark no later run would remove it.
+            const int error = errno;
+            ::rmdir(path.c_str());
+            return posix::OnOutput(error, path);
+        }
         // Another run's clean-up may have taken it between its making and
         // the lock.
         if (st.st_nlink == 0)
             continue;
         if (const int error = WriteMark(dir.Get(), path.substr(path.rfind('/') + 1))) {
-            ::unlinkat(dir.Get(), kMarkName, 0);
             ::rmdir(path.c_str());
             return posix::OnOutput(error, path);
         }
@@ -473,6 +544,15 @@
 
 Failure CFileOperations::Delete(const std::string& folder)
 {
+    // A marked folder loses its mark last: killed half-way, this leaves
+    // what the next run still clears away.
+    {
+        const std::string leaf = folder.substr(folder.rfind('/') + 1);
+        CFd dir(OpenFolder(AT_FDCWD, folder.c_str()));
+        if (dir.Get() >= 0 && HasMark(dir.Get(), leaf))
+            if (const int error = EmptyOwnFolder(dir.Get(), leaf))
+                return posix::OnOutput(error, folder);
+    }
     return posix::OnOutput(copy::DeleteTree(folder), folder);
 }
 
